The rules for positioning the second window are hard to follow and hard to change safely. The four sides of the avoided rectangle are told apart by a bare loop index, each coordinate is picked through nested conditionals on that index, and the fallback at the screen's right edge works out its size and position with a separate copy of the same arithmetic. Please rework this so that a single positioning rule serves the four sides and the fallback, and what distinguishes the sides is stated in one place. Each resulting rectangle must stay exactly as it is today.

placeOutside builds four strips in a rooms array and walks them with an int called side. The meaning of that index is spread over the loop body: side < 2 becomes beside, side == 0 picks the left end of the room over the right end, and side == 2 picks the top over the bottom. To learn what happens above the avoided rectangle, I have to work out that it is index 3 and then follow the last branch of the y expression. Reordering the strips would silently give a room the wrong alignment, because nothing ties a strip to its placement except its position in the array.

The fallback in placeBeside has the same arithmetic again. It bounds wanted by the screen size, clamps main.top() between the top of the screen and the lowest start that still fits, and right-aligns the window with screen.right() + 1 - size.width(). That is what the loop does for the room on the left, with the whole screen as the room. The + 1 that QRect's inclusive right() and bottom() require is therefore written out in several expressions, and each one is a chance for an off-by-one error.

What simplifies this is that alignment against an edge is also a clamp. If I ask for a top left corner at the edge of avoid and then force the window into the room, it ends up against that edge. For the right side the corner's x is avoid.right() + 1, which is never greater than room.left(), so the clamp gives room.left(). For the left side it is avoid.left(), which is never less than room.right() + 1 - size.width(), so the clamp gives that upper bound. Below and above work the same way vertically. On the other axis the corner simply takes main.left() or main.top(), which the present code already clamps.

So each entry in the table holds a strip and the corner the window aims for, and a small helper, placeInRoom, bounds the size and clamps both coordinates. The fallback passes the screen as the room and a corner of screen.right() + 1 and main.top(). I also considered replacing the index with an enum and switching on it. That would give the sides names, but it would keep a separate alignment formula for each side and still leave the strip and its placement in two places. The corner makes those branches unnecessary.

A first example is a screen at 0,0 of 1920x1080, a main window at 900,500 of 1000x500, a wanted size of 600x800 and a minimum of 300x200. The strip on the right is only 20 pixels wide, so it is skipped. The room on the left runs from 0 to 899. The present lines give x = 899 + 1 - 600 = 300 and y = clamp(500, 0, 280) = 280. With the corner at 900,500, the new lines give x = clamp(900, 0, 300) = 300 and the same y of 280, so the rectangle is 600x800 at 300,280 both ways.

The second example is the fallback, with main and keepClear both filling that same screen. No strip has any room, and the present lines return 600x800 at 1320,0. The new corner is 1920,0, and clamp(1920, 0, 1320) gives 1320 while y stays 0, so the result is again the same.

The edge cases need some care because std::clamp requires its lower bound not to exceed its upper bound, and it now runs on both axes. The size is bounded by the room before either clamp, so the highest allowed start is never below the room's own start. A main window that lies partly or wholly off the screen is fine too: if avoid.right() is -50, the corner's x is -49, the intersected room starts at 0, and the clamp gives 0, which is what room.left() gives today.

The order of preference stays right, left, below, above, and the check against minimum stays ahead of the positioning. Callers see no difference: placeBeside keeps its signature, and the results window still passes its screen's available geometry. The comment above placeOutside needs rewording, because it describes rooms while the function returns a finished place for the window. The introductory comment should mention the new helper as well.

The existing test already calls placeBeside with a main window, a keepClear rectangle and a screen. Exact rectangles are what a test should pin down here: one for each side, one shrunk to a narrow room, one where main.top() has to be clamped, and the right-edge fallback. The two examples above are good candidates for the left side and the fallback, because there the corner lies outside the range of allowed starts and the clamp has to do the alignment. I still have to check which of these the test covers.

@@ -2,7 +2,8 @@
  * Computes where a second window goes on the screen so that it sits next to the main window
  * without covering it. placeBeside tries the space outside the whole main window, then outside its
  * keepClear part, and then falls back to the screen's right edge. placeOutside searches the four
- * sides, and screenRectOf builds a keepClear rectangle from widgets.
+ * sides, placeInRoom fits the window into the room found there, and screenRectOf builds a keepClear
+ * rectangle from widgets.
  */
 #include "ui/views/window_placement.h"
 
@@ -15,35 +16,45 @@
 
 namespace {
 
-// Room for the window right of, left of, below and above `avoid`, in that order of preference,
-// each as a rectangle of the screen.
+// The window inside `room`, with its top left corner as near to `corner` as the room allows, and
+// shrunk to the room where `wanted` is larger.
+QRect placeInRoom(const QRect& room, const QPoint& corner, const QSize& wanted) {
+    // Example: for a room of 400x1000 and a wanted size of 600x800, the window gets 400x800.
+    const QSize size = wanted.boundedTo(room.size());
+    const int x = std::clamp(corner.x(), room.left(), room.right() + 1 - size.width());
+    // Example: room top 0, bottom 1079, height 800, corner.y() 500: clamp(500, 0, 280) gives 280,
+    // so the window ends at the room's bottom.
+    const int y = std::clamp(corner.y(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The window's place right of, left of, below or above `avoid`: the first of these, in that order,
+// whose room holds `minimum`, or nothing.
 std::optional<QRect> placeOutside(const QRect& avoid, const QRect& main, const QRect& screen,
                                   const QSize& wanted, const QSize& minimum) {
     // Each room is the strip beyond one edge of avoid, spanning the whole screen the other way; a
     // strip that lies off screen intersects to empty and is skipped.
-    const QRect rooms[] = {
-        QRect(QPoint(avoid.right() + 1, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(avoid.left() - 1, screen.bottom())),
-        QRect(QPoint(screen.left(), avoid.bottom() + 1), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), avoid.top() - 1)),
+    // The corner is what the window's top left aims for: the edge of avoid, level with the main
+    // window (or in line with it). Fitting the window into the room then puts it next to avoid.
+    const struct {
+        QRect strip;
+        QPoint corner;
+    } sides[] = {
+        {QRect(QPoint(avoid.right() + 1, screen.top()), screen.bottomRight()),
+         QPoint(avoid.right() + 1, main.top())},
+        {QRect(screen.topLeft(), QPoint(avoid.left() - 1, screen.bottom())),
+         QPoint(avoid.left(), main.top())},
+        {QRect(QPoint(screen.left(), avoid.bottom() + 1), screen.bottomRight()),
+         QPoint(main.left(), avoid.bottom() + 1)},
+        {QRect(screen.topLeft(), QPoint(screen.right(), avoid.top() - 1)),
+         QPoint(main.left(), avoid.top())},
     };
-    for (int side = 0; side < 4; ++side) {
-        const QRect room = rooms[side].intersected(screen);
+    for (const auto& side : sides) {
+        const QRect room = side.strip.intersected(screen);
         if (room.width() < minimum.width() || room.height() < minimum.height()) {
             continue;
         }
-        // Example: for a room of 400x1000 and a wanted size of 600x800, the window gets 400x800.
-        const QSize size = wanted.boundedTo(room.size());
-        const bool beside = side < 2;
-        // Next to what it avoids, level with the main window (or in line with it) where it can.
-        const int x = beside
-                          ? (side == 0 ? room.left() : room.right() + 1 - size.width())
-                          : std::clamp(main.left(), room.left(), room.right() + 1 - size.width());
-        // Example: room top 0, bottom 1079, height 800, main.top() 500: clamp(500, 0, 280) gives
-        // 280, so the window ends at the room's bottom.
-        const int y = beside ? std::clamp(main.top(), room.top(), room.bottom() + 1 - size.height())
-                             : (side == 2 ? room.top() : room.bottom() + 1 - size.height());
-        return QRect(QPoint(x, y), size);
+        return placeInRoom(room, side.corner, wanted);
     }
     return std::nullopt;
 }
@@ -58,11 +69,9 @@
     if (const std::optional<QRect> place = placeOutside(keepClear, main, screen, wanted, minimum)) {
         return *place;
     }
-    const QSize size = wanted.boundedTo(screen.size());
-    const int y = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - size.height());
     // The window is right-aligned on the screen and level with the main window as far as the
     // screen allows.
-    return QRect(QPoint(screen.right() + 1 - size.width(), y), size);
+    return placeInRoom(screen, QPoint(screen.right() + 1, main.top()), wanted);
 }
 
 QRect screenRectOf(std::initializer_list<const QWidget*> widgets) {
